The filter manager tests check in detail how a bad element description is rejected, but hardly what an accepted one yields. Nothing pins card 1 and slot 1 as the defaults, or shows that a file naming one of the two leaves the other at its default. Bad numbers inside a filter client's record are not covered either. Please cover accepted descriptions member by member, the return to the defaults once the state directory's file is gone, and a missing named file while another file could load. Tighten the checks on failed initialization, and keep what is verified today.

An element description has two outcomes, an element or an error, and the tests treat them unequally. The `BadCase` rows pair a text with the exact message it must produce. For the other outcome, `ThePackagedFileHoldsTheDefaults` is the place that compares a complete element, and it compares the packaged file with a default-constructed `fm_impl::Element`. If both drifted to the same wrong value, that test would still pass.

The local card shows the gap best. `WithoutAFileThereIsOneRecordAndNoInstaller` looks at the installer flag and at the resource records, but never checks the card and slot that `fm_local_slot` fills in. The state directory test does check them, after loading a file that sets card 3 and slot 7. The defaults that `Element` declares, card 1 and slot 1, are therefore not written as numbers in any check. A default slot of 0 would go unnoticed as long as the packaged file agreed with it.

The contract for a partly filled file is clear: the comment on `Element` says that every member may be left out and then has its default. That is a statement about each member on its own, so a table suits it better than a few long tests. I want one row per accepted text, with the whole expected element beside it, in the same form as the existing rows for rejected texts.

Take the text `{"card": 3}`. Under the present tests no check feeds it to the parser, so a parser that reset the slot to 0 whenever only the card is given would pass. Under the new row the expected element is `{{3, 1}}`, which means card 3, slot 1, the flag false and the default `ip_spoofing` record. That faulty parser then fails on `local`, and the instance name `CardOnly` says which text caused it.

The rows compare `local`, the flag and `clients` separately in one helper, so a failure names the member that differs. I could declare an equality for the whole `Element`, but then a failure would show two opaque objects. `fm_slot_t` has no equality, so it gets one in the global namespace beside the one for `FmClientResource`. It has to be there because GoogleTest finds such operators through the namespace of the type. The packaged file test can use the same helper and loses nothing, since the helper compares the card, the slot, the flag and the clients.

The expected elements rest on a detail of aggregate initialization. Leaving out the third member of `Element` keeps its default clients, while writing `{}` in that place gives an empty map. Both meanings are needed: `{"card": 3}` keeps the default record, whereas an empty `filter-clients` object removes it. The difference is easy to overlook in a table, so a comment above the rows states it.

The limits belong in the table as well. The error text says that a number runs from 0 to 4294967295, so both ends must be accepted for the card and the slot. For clients, the rows cover an empty object, a client with an empty array, a record without a client number, two records whose order must survive, and two clients together. The row with the empty array needs the direct look at the map, because `GetClientResourcesInformation` answers an unknown client and a client without records in the same way.

On the rejecting side, the rows near the end cover an unknown member in a record and a missing count, but no bad number in a record. I add a negative client, a stage given as text, a fractional kind and a count of 4294967296. For the last one I expect `/filter-clients/a/0/count is not a number from 0 to 4294967295`. Each of these records is complete apart from its one fault, so the outcome does not depend on the order in which the parser checks things. The record members probably go through the same number check as the card, and running the suite has to confirm that.

Two more rejected texts fit there. One gives the flag as the string `"true"`, which a lenient conversion might accept. The other has a valid client `a` followed by a client `b` whose value is 7, and the path in the message must name `b`. I leave out texts with two faults and texts with trailing characters, because which fault is reported first, or which byte is named, is not something the documented contract settles.

Reloading also has a direction that is not tested. The state directory test replaces one file with another and shows that the flag returns to false. It does not show what happens when the file disappears between two calls of `fm_init`. The new test loads card 3, slot 7, a true flag and no clients, removes the file and loads again. It then expects card 1, slot 1, a false flag and the single default record, so no value from the first load can survive unnoticed. As in the test without a file, this requires that `kSystemFile` is absent or holds the defaults.

For the named file, precedence is checked through the flag and the empty client list. I give the state directory's file card 3 as well and the named file slot 7. The expected slot descriptor is then card 1 and slot 7. If the two files were merged, the card would be 3, and if the wrong file were chosen, the slot would be 1. One comparison therefore rules out both mistakes.

The test with the missing named file runs in an otherwise empty folder today. It catches a fallback to the defaults, but not one that happens only when `element.json` is present. Writing a valid `{}` there closes that case, and the expected message stays the same. The header says that a named file must exist, so failing is the documented result even with a usable file next to it.

Three tests capture standard error with the same sequence of calls around `fm_init`. A fixture helper that expects -1 and returns the captured text lets each test state only its message. The directory test currently asks merely that `element.json` occurs somewhere in the output. I keep that condition and also require the `filter manager: ` prefix and a closing newline, which the other two messages already have. I do not fix the system's reason there, because it depends on whether opening or reading the directory is what fails.

All of this stays within the tests, and no behaviour of the library changes. The comment at the top of the file has to describe both suites, since it speaks of a single parameterized one now. The new cases load their own element wherever they use the C interface, so they do not depend on their order. The test that needs the uninitialized state keeps its place ahead of them.

@@ -2,8 +2,9 @@
  * Drives the C interface and FilterManager against files in a fresh temporary folder, which each
  * test makes the state directory, with the named-file variable cleared before and after. The
  * element lives as long as the process, so the first test sees the uninitialized state and later
- * tests call fm_init to reload. The parameterized BadElement suite feeds texts straight to
- * ParseElement and compares the exact message, slash path and byte position included.
+ * tests call fm_init to reload. Two parameterized suites feed texts straight to ParseElement:
+ * GoodElement compares every member of the result, and BadElement compares the exact message,
+ * slash path and byte position included.
  */
 #include "filter_manager.h"
 
@@ -22,10 +23,20 @@
   return a.client == b.client && a.stage == b.stage && a.kind == b.kind && a.count == b.count;
 }
 
+// fm_slot_t declares no equality either.
+bool operator==(const fm_slot_t& a, const fm_slot_t& b) { return a.card == b.card && a.slot == b.slot; }
+
 namespace {
 
 using testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSame(const fm_impl::Element& actual, const fm_impl::Element& expected) {
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.ip_manager_installs_filters, expected.ip_manager_installs_filters);
+  EXPECT_EQ(actual.clients, expected.clients);
+}
 
 class FilterManagerTest : public testing::Test {
  protected:
@@ -49,6 +60,18 @@
     EXPECT_EQ(fm_scalar_card_ip_mgr_install_dnx_filters(&slot, &answer), 0);
     return answer;
   }
+  // A failing call is recorded as a test failure, and the zeros are returned.
+  static fm_slot_t Slot() {
+    fm_slot_t slot{};
+    EXPECT_EQ(fm_local_slot(&slot), 0);
+    return slot;
+  }
+  // Expects fm_init to fail and returns everything that it printed on standard error.
+  static std::string InitError() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fm_init(), -1);
+    return testing::internal::GetCapturedStderr();
+  }
   static std::vector<FmClientResource> Resources(const std::string& client = "ip_spoofing") {
     return FilterManager::GetClientResourcesInformation(client);
   }
@@ -76,6 +99,7 @@
   EXPECT_FALSE(Installs());
   EXPECT_THAT(Resources(), ElementsAre(FmClientResource{0, 2, 2, 24576}));
   EXPECT_THAT(Resources("another"), ElementsAre());
+  EXPECT_EQ(Slot(), (fm_slot_t{1, 1}));
 }
 
 TEST_F(FilterManagerTest, TheStateDirectorysFileIsReadAgainByEveryInit) {
@@ -83,6 +107,7 @@
   ASSERT_EQ(fm_init(), 0);
   EXPECT_TRUE(Installs());
   EXPECT_THAT(Resources(), ElementsAre(FmClientResource{0, 2, 2, 24576})) << "left out: the default";
+  EXPECT_EQ(Slot(), (fm_slot_t{1, 1})) << "left out: the default";
   // Reloading shows the earlier element replaced: the flag, now left out, returns to false.
   Write("element.json", R"({"card": 3, "slot": 7, "filter-clients": {"ip_spoofing": [
       {"client": 5, "stage": 2, "kind": 2, "count": 100}, {"stage": 1, "kind": 2, "count": 4294967295}], "acl": []}})");
@@ -92,29 +117,39 @@
   EXPECT_THAT(Resources(), ElementsAre(FmClientResource{5, 2, 2, 100}, FmClientResource{0, 1, 2, 4294967295}));
   // An empty array gives a known client whose records look the same as an unknown client's.
   EXPECT_THAT(Resources("acl"), ElementsAre());
-  fm_slot_t slot{};
-  ASSERT_EQ(fm_local_slot(&slot), 0);
-  EXPECT_EQ(slot.card, 3u);
-  EXPECT_EQ(slot.slot, 7u);
+  EXPECT_EQ(Slot(), (fm_slot_t{3, 7}));
+}
+
+TEST_F(FilterManagerTest, ARemovedFileGivesTheDefaultsAgain) {
+  Write("element.json", R"({"card": 3, "slot": 7, "ip-manager-installs-filters": true, "filter-clients": {}})");
+  ASSERT_EQ(fm_init(), 0);
+  EXPECT_EQ(Slot(), (fm_slot_t{3, 7}));
+  // As in the test without a file, kSystemFile must be absent or hold the defaults.
+  fs::remove(folder_ / "element.json");
+  ASSERT_EQ(fm_init(), 0);
+  EXPECT_EQ(Slot(), (fm_slot_t{1, 1}));
+  EXPECT_FALSE(Installs());
+  EXPECT_THAT(Resources(), ElementsAre(FmClientResource{0, 2, 2, 24576}));
 }
 
 TEST_F(FilterManagerTest, TheNamedFileComesFirst) {
-  Write("element.json", R"({"ip-manager-installs-filters": true})");
+  Write("element.json", R"({"card": 3, "ip-manager-installs-filters": true})");
   // An empty "filter-clients" removes the default ip_spoofing records.
-  Write("named.json", R"({"filter-clients": {}})");
+  Write("named.json", R"({"slot": 7, "filter-clients": {}})");
   ::setenv("IP_SPOOFING_ELEMENT_FILE", (folder_ / "named.json").c_str(), 1);
   // The named file wins even though element.json says true.
   ASSERT_EQ(fm_init(), 0);
+  // The named file leaves out the card, which is then the default and not the 3 of element.json.
+  EXPECT_EQ(Slot(), (fm_slot_t{1, 7}));
   EXPECT_FALSE(Installs());
   EXPECT_THAT(Resources(), ElementsAre());
 }
 
 TEST_F(FilterManagerTest, ANamedFileThatIsNotThereFails) {
+  // This file would load, but it does not stand in for a named file that is missing.
+  Write("element.json", "{}");
   ::setenv("IP_SPOOFING_ELEMENT_FILE", (folder_ / "none.json").c_str(), 1);
-  // Captures standard error to compare the single line that fm_init prints.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fm_init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(InitError(),
             "filter manager: open " + (folder_ / "none.json").string() + ": No such file or directory\n");
 }
 
@@ -122,19 +157,16 @@
   // -1 is a JSON integer but not unsigned, so Number rejects it, and the message carries the file
   // path first.
   Write("element.json", R"({"card": -1})");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fm_init(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "filter manager: " + (folder_ / "element.json").string() +
-                                                        ": /card is not a number from 0 to 4294967295\n");
+  EXPECT_EQ(InitError(), "filter manager: " + (folder_ / "element.json").string() +
+                             ": /card is not a number from 0 to 4294967295\n");
 }
 
 TEST_F(FilterManagerTest, ADirectoryInTheFilesPlaceFails) {
   // A directory in the file's place is not a not-found error, so the search stops with a failure
   // instead of falling back to the defaults.
   fs::create_directory(folder_ / "element.json");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fm_init(), -1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("element.json"));
+  EXPECT_THAT(InitError(), testing::AllOf(testing::StartsWith("filter manager: "), testing::HasSubstr("element.json"),
+                                          testing::EndsWith("\n")));
 }
 
 TEST_F(FilterManagerTest, MissingArgumentsFail) {
@@ -153,13 +185,47 @@
   // named-file variable makes a missing packaged file an error.
   const auto packaged = fm_impl::ReadElement();
   ASSERT_TRUE(packaged) << packaged.error().Text();
-  const fm_impl::Element defaults;
-  EXPECT_EQ(packaged.value().local.card, defaults.local.card);
-  EXPECT_EQ(packaged.value().local.slot, defaults.local.slot);
-  EXPECT_EQ(packaged.value().ip_manager_installs_filters, defaults.ip_manager_installs_filters);
-  // Compares map and vectors through the operator== defined above.
-  EXPECT_EQ(packaged.value().clients, defaults.clients);
-}
+  ExpectSame(packaged.value(), fm_impl::Element{});
+}
+
+// One row: the instance name, the input text and the element that it describes.
+struct GoodCase {
+  std::string name;
+  std::string text;
+  fm_impl::Element element;
+};
+class GoodElement : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodElement, HoldsWhatIsWrittenAndElseTheDefaults) {
+  const auto element = fm_impl::ParseElement(GetParam().text);
+  ASSERT_TRUE(element) << element.error().Text();
+  ExpectSame(element.value(), GetParam().element);
+}
+
+// In an expected element, a member that is left out has its default, while {} as the third member
+// means no clients at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodElement,
+    testing::Values(GoodCase{"NoMembers", "{}", {}}, GoodCase{"CardOnly", R"({"card": 3})", {{3, 1}}},
+                    GoodCase{"SlotOnly", R"({"slot": 7})", {{1, 7}}},
+                    GoodCase{"Smallest", R"({"card": 0, "slot": 0})", {{0, 0}}},
+                    GoodCase{"Largest", R"({"card": 4294967295, "slot": 4294967295})", {{4294967295, 4294967295}}},
+                    GoodCase{"FlagOnly", R"({"ip-manager-installs-filters": true})", {{1, 1}, true}},
+                    GoodCase{"NoClients", R"({"filter-clients": {}})", {{1, 1}, false, {}}},
+                    GoodCase{"ClientWithoutRecords",
+                             R"({"filter-clients": {"acl": []}})",
+                             {{1, 1}, false, {{"acl", {}}}}},
+                    GoodCase{"RecordWithoutClient",
+                             R"({"filter-clients": {"acl": [{"stage": 1, "kind": 2, "count": 8}]}})",
+                             {{1, 1}, false, {{"acl", {{0, 1, 2, 8}}}}}},
+                    GoodCase{"RecordsInOrder",
+                             R"({"filter-clients": {"acl": [{"client": 9, "stage": 1, "kind": 2, "count": 8},)"
+                             R"( {"client": 4, "stage": 2, "kind": 1, "count": 6}]}})",
+                             {{1, 1}, false, {{"acl", {{9, 1, 2, 8}, {4, 2, 1, 6}}}}}},
+                    GoodCase{"TwoClients",
+                             R"({"filter-clients": {"b": [{"stage": 1, "kind": 2, "count": 8}], "a": []}})",
+                             {{1, 1}, false, {{"a", {}}, {"b", {{0, 1, 2, 8}}}}}}),
+    [](const auto& row) { return row.param.name; });
 
 // One row: the instance name, the input text and the expected message.
 struct BadCase {
@@ -193,6 +259,20 @@
                     BadCase{"RecordMember",
                             R"({"filter-clients": {"a": [{"stage": 2, "kind": 2, "count": 1}, {"size": 1}]}})",
                             "unknown member /filter-clients/a/1/size"},
+                    BadCase{"FlagText", R"({"ip-manager-installs-filters": "true"})",
+                            "/ip-manager-installs-filters is neither true nor false"},
+                    BadCase{"SecondClient", R"({"filter-clients": {"a": [], "b": 7}})",
+                            "/filter-clients/b is not an array"},
+                    BadCase{"RecordNegative",
+                            R"({"filter-clients": {"a": [{"client": -1, "stage": 2, "kind": 2, "count": 1}]}})",
+                            "/filter-clients/a/0/client is not a number from 0 to 4294967295"},
+                    BadCase{"RecordText", R"({"filter-clients": {"a": [{"stage": "2", "kind": 2, "count": 1}]}})",
+                            "/filter-clients/a/0/stage is not a number from 0 to 4294967295"},
+                    BadCase{"RecordFraction", R"({"filter-clients": {"a": [{"stage": 2, "kind": 1.5, "count": 1}]}})",
+                            "/filter-clients/a/0/kind is not a number from 0 to 4294967295"},
+                    BadCase{"RecordTooLarge",
+                            R"({"filter-clients": {"a": [{"stage": 2, "kind": 2, "count": 4294967296}]}})",
+                            "/filter-clients/a/0/count is not a number from 0 to 4294967295"},
                     BadCase{"RecordWithoutCount", R"({"filter-clients": {"a": [{"stage": 2, "kind": 2}]}})",
                             "/filter-clients/a/0/count is missing"}),
     [](const auto& row) { return row.param.name; });
